The particle system file tests leave room for reader mistakes. Each curve is checked only at individual keys, and the four on/off switches are all written as off, so a mix-up between them goes unnoticed. The header refusals try one damaged magic letter, one wrong length and a particle count far above the permitted maximum. The tests should confirm all six keys of every curve in both versions, both corners of the emission box, and each switch separately. They should also confirm all five magic letters, lengths one byte off, unsupported versions on both sides of the supported pair, and the exact particle limit.

These tests write a particle system with the authoring writer, read it back and compare. The weakness is in how little of each value they look at. Near the end of the per-version loop, size is checked at key 1, speed at key 4 and speed spread at key 2. Every curve has six keys, so a reader that gets one key right and another wrong can still pass.

Size shows this with numbers. The present line expects `p.size[1]` to be 61. Suppose the reader puts 61 into all six size keys by mistake. That line still passes, although the system was written with 60 at key 0. Once every key is compared with what was written, key 0 gives 61 against 60 and the test fails, with the key number in the trace.

The emission box has the same problem on a smaller scale. The test reads `worldMin.y`, `worldMax.z` and `centre.x`, so x and z of the lower corner and x and y of the upper one are never compared directly. I want both corners checked in full against -1, -2, -3 and 4, 5, 6. The centre check stays, because it covers a derived value and not a stored one.

The switches are a blind spot of a different kind. `Distinct` promises that a field read from the wrong place shows, and that works for numbers because they can all differ. A bool has only two values, and all four switches are written as false. If the reader exchanged `gravityOn` and `floorOn`, both would still come back false and nothing would fail.

The cure is to turn on one switch at a time and expect exactly that one to come back on. With `gravityOn` alone set, a reader that exchanges it with `floorOn` gives false for the first and true for the second, so two expectations fail. I could instead give `Distinct` a mixed pattern such as two on and two off, but that would still hide an exchange within each pair, and it would disturb the existing expectations. A separate loop over pointers to members is short and leaves those alone.

For the curves I keep the literal expectations that are already there and add the full comparison next to them. The literals are useful because they pin values that do not depend on the code building the parameters. Replacing them with a comparison against `written` would lose that anchor. The comparison itself belongs in a helper, with a small one for vectors that also serves the box corners.

Version 203 needs one adjustment. That format carries no speed spread, and the reader's contract says its keys read as 0. The existing line expects 0 at key 2 for that version. For the full comparison I copy `written` and fill the copy's `speedSpread` with zeros when the version is 203, so the same helper serves both versions and all six keys are held to zero.

I compare floats with `EXPECT_EQ` and not with a tolerance. The writer stores the parameters as little-endian fields, and the existing checks already demand exact equality, for example 0.4 for the alpha at key 5. A float that goes to bytes and back is unchanged, so a tolerance could only hide a defect.

On the header side, the present cases are mostly far from the limits. The bad length clears the low byte of 453 and so announces 256 bytes. The excessive count sets the third byte of the field and gives 65,613 particles. The reader's own limit is 16,384, so a reader that allowed anything up to 65,535 would still refuse 65,613 and pass this test.

I therefore want the exact limit on both sides. A count of 16,384 must be read and returned, while 16,385 must be refused as a format error. I take the number from `ParticleSystemFile::kMaximumParticles`, because the test is about the reader honouring its declared limit, and a deliberate change of that limit should not need a second number here. I write these counts straight into the bytes, so the test does not depend on whether the writer accepts an excessive count.

The other header fields get the same treatment. The magic is damaged today only at byte 6, its third letter, so a comparison that stops early or starts late might survive; damaging each of the five letters in turn closes that. The length is tried at 452 and 454 against a file of 453 bytes. The version is tried at 202, just below the supported pair, and at 460, which shares its low byte with 204 and catches a reader that looks at only one byte of the field. The existing 205 case remains.

Patching single bytes by index is awkward for this. `badVersion[9]` and `tooMany[15]` make the reader work out which byte of which field is meant, and 16,385 would need two such lines. I prefer named positions for the length, magic, version and count, plus one helper that overwrites a little-endian `uint32_t`. The positions follow from the layout: a four-byte length, five letters, a four-byte version at 9 and the count at 13.

The existing damaged files can move to that helper without changing a byte. Writing 256 at position 0 gives the same bytes as clearing the low byte of 453, and 65,536 + 77 at position 13 gives the same count as setting byte 15. The cut file still announces 429 bytes, since the upper two bytes of its length are zero already. The opening comment says that damaged files come from changing single bytes, which stops being true, so it has to describe overwritten fields and point to the named positions.

The messages are worth pinning as whole texts, because magic, length and count share one wording while a wrong version has its own. The new cases expect those same texts with their own file names. Nothing in the engine has to change for this: every new expectation follows from the reader's stated contract, and a failure would mean that the reader departs from it.

@@ -3,13 +3,16 @@
  * ParticleSystemFile::Read, in both format versions and with damaged headers. Distinct supplies
  * parameters whose values tell the fields apart, Put stores the bytes below a temporary install
  * folder and returns the engine path, and FailureOf turns a thrown FileError into text to compare.
- * The damaged files are made by changing single bytes of a well-formed one, so the byte positions
- * used here follow the file layout and must change with it.
+ * The damaged files are made by overwriting header fields of a well-formed one, or by cutting it
+ * short. The positions of those fields (kLengthAt and its neighbours) follow the file layout and
+ * must change with it.
  */
 #include "engine/graphics/ParticleSystemFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "authoring/ParticleSystemWriter.h"
@@ -22,7 +25,9 @@
 
 using Authoring::ParticleSystemWriter;
 
-// Every field different from the defaults, so a field read from the wrong place shows.
+// Every field different from the defaults, so a field read from the wrong place shows. The four
+// switches are the exception: all are off here, and EachSwitchIsReadFromItsOwnPlace tells them
+// apart.
 ParticleSystemParameters Distinct() {
     ParticleSystemParameters p;
     p.maximumParticles = 77;
@@ -54,6 +59,43 @@
     p.emissionMode = 1;
     p.emissionBox = Transform::FromBox(Vector3{-1, -2, -3}, Vector3{4, 5, 6});
     return p;
+}
+
+// Where the header fields start; the particle count is the first parameter after the header.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kMagicAt = 4;
+constexpr size_t kVersionAt = 9;
+constexpr size_t kCountAt = 13;
+
+// The same bytes with the little-endian u32 at the position overwritten.
+std::string WithU32(std::string bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+void ExpectSameVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares every curve at every key.
+void ExpectSameCurves(const ParticleSystemParameters& actual, const ParticleSystemParameters& expected) {
+    for (int k = 0; k < ParticleSystemParameters::kKeyCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        EXPECT_EQ(actual.emission[k], expected.emission[k]);
+        EXPECT_EQ(actual.life[k], expected.life[k]);
+        EXPECT_EQ(actual.lifeSpread[k], expected.lifeSpread[k]);
+        ExpectSameVector(actual.direction[k], expected.direction[k]);
+        ExpectSameVector(actual.directionSpread[k], expected.directionSpread[k]);
+        EXPECT_EQ(actual.colour[k].r, expected.colour[k].r);
+        EXPECT_EQ(actual.colour[k].g, expected.colour[k].g);
+        EXPECT_EQ(actual.colour[k].b, expected.colour[k].b);
+        EXPECT_EQ(actual.colour[k].a, expected.colour[k].a);
+        EXPECT_EQ(actual.size[k], expected.size[k]);
+        EXPECT_EQ(actual.speed[k], expected.speed[k]);
+        EXPECT_EQ(actual.speedSpread[k], expected.speedSpread[k]);
+    }
 }
 
 class ParticleSystemFileTest : public testing::Test {
@@ -114,31 +156,32 @@
         EXPECT_EQ(p.size[1], 61.0f);
         EXPECT_EQ(p.speed[4], 74.0f);
         EXPECT_EQ(p.speedSpread[2], version == 204 ? 82.0f : 0.0f);
+        // The literals above anchor single keys; this compares all of them.
+        ParticleSystemParameters expected = written;
+        if (version == 203) expected.speedSpread.fill(0.0f);
+        ExpectSameCurves(p, expected);
         EXPECT_EQ(p.emissionMode, 1u);
         EXPECT_EQ(p.emissionBox.worldMin.y, -2.0f);
         EXPECT_EQ(p.emissionBox.worldMax.z, 6.0f);
         // The centre is derived from the corners: (-1 + 4) / 2 = 1.5.
         EXPECT_EQ(p.emissionBox.centre.x, 1.5f);
+        ExpectSameVector(p.emissionBox.worldMin, Vector3{-1, -2, -3});
+        ExpectSameVector(p.emissionBox.worldMax, Vector3{4, 5, 6});
     }
 }
 
 TEST_F(ParticleSystemFileTest, BadHeadersAndCountsAreFormatErrors) {
     const std::string good = ParticleSystemWriter::Build(Distinct());
     std::string badMagic = good;
-    badMagic[6] = 'X';
-    std::string badLength = good;
-    // The file opens with its own length, low byte first. 453 is 0x1C5, so clearing the low byte
-    // announces 256 bytes, which no longer fits the file.
-    badLength[0] = 0;
-    std::string badVersion = good;
-    badVersion[9] = static_cast<char>(205 & 0xFF);
-    std::string tooMany = good;
-    tooMany[15] = 1;  // 65,536 + 77 particles
+    badMagic[kMagicAt + 2] = 'X';
+    // The file opens with its own length, which is 453 here.
+    const std::string badLength = WithU32(good, kLengthAt, 256);
+    const std::string badVersion = WithU32(good, kVersionAt, 205);
+    const std::string tooMany = WithU32(good, kCountAt, 65536 + 77);
     std::string cut = ParticleSystemWriter::Build(Distinct(), 204).substr(0, 429);
     // The stored length is patched to 429 as well. Otherwise the length check would refuse the
     // file before the reader ran out of data.
-    cut[0] = static_cast<char>(429 & 0xFF);
-    cut[1] = static_cast<char>(429 >> 8);
+    cut = WithU32(cut, kLengthAt, 429);
 
     EXPECT_EQ(FailureOf(Put("magic.psf", badMagic)), "Incorrect 'data\\fx\\magic.psf' file format");
     EXPECT_EQ(FailureOf(Put("length.psf", badLength)), "Incorrect 'data\\fx\\length.psf' file format");
@@ -152,5 +195,48 @@
     EXPECT_NE(FailureOf("data\\fx\\missing.psf"), "<no error>");
 }
 
+TEST_F(ParticleSystemFileTest, EachSwitchIsReadFromItsOwnPlace) {
+    constexpr bool ParticleSystemParameters::*kSwitches[] = {
+        &ParticleSystemParameters::gravityOn, &ParticleSystemParameters::floorOn,
+        &ParticleSystemParameters::stopKill, &ParticleSystemParameters::smoothKeys};
+    for (int on = 0; on < 4; ++on) {
+        ParticleSystemParameters written = Distinct();
+        written.*kSwitches[on] = true;
+        ParticleSystemParameters p;
+        ParticleSystemFile::Read(Put("switch.psf", ParticleSystemWriter::Build(written)), p);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.*kSwitches[i], i == on) << "switch " << i << " with only " << on << " on";
+        }
+    }
+}
+
+TEST_F(ParticleSystemFileTest, HeaderChecksHoldAtTheirBounds) {
+    const std::string good = ParticleSystemWriter::Build(Distinct());
+    for (size_t letter = 0; letter < 5; ++letter) {
+        SCOPED_TRACE(letter);
+        std::string badMagic = good;
+        badMagic[kMagicAt + letter] = 'X';
+        EXPECT_EQ(FailureOf(Put("letter.psf", badMagic)), "Incorrect 'data\\fx\\letter.psf' file format");
+    }
+    // One byte less and one byte more than the file holds.
+    for (uint32_t length : {452u, 454u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(FailureOf(Put("near.psf", WithU32(good, kLengthAt, length))),
+                  "Incorrect 'data\\fx\\near.psf' file format");
+    }
+    // 202 lies just below the supported pair, and 460 has the same low byte as 204.
+    for (uint32_t version : {202u, 460u}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(FailureOf(Put("other.psf", WithU32(good, kVersionAt, version))),
+                  "Incorrect 'data\\fx\\other.psf' format version, current is 204");
+    }
+    const uint32_t most = ParticleSystemFile::kMaximumParticles;
+    ParticleSystemParameters p;
+    ParticleSystemFile::Read(Put("most.psf", WithU32(good, kCountAt, most)), p);
+    EXPECT_EQ(p.maximumParticles, most);
+    EXPECT_EQ(FailureOf(Put("over.psf", WithU32(good, kCountAt, most + 1))),
+              "Incorrect 'data\\fx\\over.psf' file format");
+}
+
 }  // namespace
 }  // namespace CorvaneEngine
